The camera tests cannot easily place several cameras at different spots, so cameras placed in one test tend to share a point. A pickup that takes the wrong camera off the list could then go unnoticed. We want a test in which two cameras are placed at different points, each is found where the marker stood, and collecting the first leaves the second in place and viewable.

The rig reaches placed cameras through `Placed(i)`, which indexes into `CameraDrop::spawnedCameras`. Its comment already warns that an index can mean another camera after one is collected. The collecting case before `AFullStockKeepsTheCameraButItIsNoLongerViewable` ends with the second camera button being hidden. That check shows how many cameras have a button, but not which camera survived. Nothing beside `Placed`, `ViewShown` and `ButtonImage` helps a test choose where a camera goes, so cameras placed without moving the marker share one point and their positions cannot tell them apart.

I want a `PlaceAt` helper in the rig that moves `cameraDropPosition` and then calls `placeCamera()`. I could write the two calls out in the test, but the order matters: the marker must move first, and a helper keeps that pair together. I could also give each camera a different name after spawning it, but that would say nothing about whether placing follows the marker, which is the more useful fact. The helper sits next to `Placed`, because one creates the cameras and the other reads them back.

With points (2, 0, 5) and (-4, 0, 9), the new test expects the cameras at (2, 1, 5) and (-4, 1, 9), in placement order. If the marker stays at (2, 0, 5) for both, both cameras land at (2, 1, 5), and swapping the two list entries changes no position. With separate points, a swapped order or a marker position remembered from the first placement fails on x and z. I keep the marker at height 0 both times, since the case is about telling the cameras apart on the ground.

The pickup needs some care. `PickUpItem` leads to the first camera being destroyed, and the list shrinks, so I take a `Ref` to the second camera while it is still `Placed(1)`. After the pickup and one `Tick`, I assert that the `Ref` is still set and that `PlacedCount()` is 1 before anything indexes the list. `PlacedCount()` is documented as counting the placed cameras still in the world. If the pickup took the wrong entry off, the list would hold only the destroyed camera, the count would be 0, and the assertion would stop the test before `Placed(0)` follows an empty reference.

After that, `ShowCameraButtons()` should put the remaining camera on view. I check this through the `Ref` with `ViewShown`, then check that `Placed(0)` is the same object and that it still stands at x = -4 and z = 9. Comparing the pointer pins down identity, and the position shows that the pickup did not disturb the camera left behind. The stock starts at 3, so neither placement runs out of cameras, and the one returned by the pickup still fits. Production code needs no change for any of this.

@@ -87,6 +87,12 @@
   // The index counts the cameras listed at this moment, so it can mean another camera after one is
   // collected. The caller must make sure that camera i is in the list.
   platform::GameObject& Placed(std::size_t i) const { return *game::CameraDrop::spawnedCameras[i]; }
+  // Moves the marker first and then places, so the cameras of one test can stand at different
+  // points. The marker stays at the point afterwards.
+  void PlaceAt(const glm::vec3& point) const {
+    drop->cameraDropPosition->transform().SetPosition(point);
+    drop->placeCamera();
+  }
   static bool ViewShown(platform::GameObject& camera) { return camera.transform().GetChild(0)->gameObject().activeSelf(); }
   platform::Image& ButtonImage(std::size_t i) const { return *drop->cameraButtons[i]->GetComponent<platform::Image>(); }
 };
@@ -193,6 +199,30 @@
   rig.drop->ShowCameraButtons();
   EXPECT_TRUE(rig.drop->cameraButtons[0]->activeSelf());
   EXPECT_FALSE(rig.drop->cameraButtons[1]->activeSelf());
+}
+
+TEST(CameraPickup, CollectingTheFirstOfTwoCamerasLeavesTheSecondWhereItWasPlaced) {
+  CameraRig rig;
+  rig.tools().cameraInHand = 3;
+  rig.drop->SetCameraControl(true);
+  // Two different points, so that the positions tell the cameras apart.
+  rig.PlaceAt({2.0F, 0.0F, 5.0F});
+  rig.PlaceAt({-4.0F, 0.0F, 9.0F});
+  rig.t.Tick(1);
+  ASSERT_EQ(game::CameraDrop::PlacedCount(), 2U);
+  EXPECT_EQ(rig.Placed(0).transform().position(), glm::vec3(2.0F, 1.0F, 5.0F));
+  EXPECT_EQ(rig.Placed(1).transform().position(), glm::vec3(-4.0F, 1.0F, 9.0F));
+  // Taken before the pickup, while index 1 still means the second camera.
+  platform::Ref<platform::GameObject> second(&rig.Placed(1));
+  rig.Placed(0).GetComponent<game::CameraPickup>()->PickUpItem(rig.player->gameObject());
+  rig.t.Tick(1);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(game::CameraDrop::PlacedCount(), 1U);
+  // The only camera left is the one put on view.
+  rig.drop->ShowCameraButtons();
+  EXPECT_TRUE(CameraRig::ViewShown(*second));
+  EXPECT_EQ(&rig.Placed(0), second.get());
+  EXPECT_EQ(second->transform().position(), glm::vec3(-4.0F, 1.0F, 9.0F));
 }
 
 TEST(CameraPickup, AFullStockKeepsTheCameraButItIsNoLongerViewable) {
